A group collection whose paper slides in can run with nothing to see. When an earlier collection on the same scene has faded out, the paper, the group object and the counter are left fully transparent, and the sliding entrance moves them without ever making them opaque again. A sliding entrance should always bring all three in at full alpha, while a sliding exit keeps the alpha they have. The paper's places, alpha and visibility are also spelled out separately for each way of showing it, so please bring those rules together. Fading collections and ones shown at once must look as they do now.

The paper of a group collection has two ways in and out, and PlaceGroupPanel chooses between them by m_groupFade. With the flag set, the panel and the group object stand at their shown places, and an alpha computed by GroupAlphaOf is written to both of them and to m_counterFont. With the flag clear, the panel and the object travel between their rest and shown places by Lerp, and no alpha is written to anything.

That second branch is the cause of the problem. It relies on the three things being opaque already, which holds only as long as no fade has run on them. A faded exit ends with GroupAlphaOf(1.0f - p) at p equal to 1, which is 0, and that 0 stays on the panel, on the object if it is the same one, and on the counter font. The next sliding entrance moves them to the right places and calls SetVisible(true), but visibility and alpha are separate, so they stay transparent.

Both kinds of start are in real use: the level07 story and the level 10 temple pass true for the fade argument of StartGroupMode, and level09 passes false. I do not know of a level that mixes the two today, so this is probably latent. Still, the fade argument is a free choice for each call, and a level script has no reason to expect that its previous choice decides whether the next paper can be seen.

Here is an example in numbers. A faded exit has finished, so the panel's alpha and the counter's alpha are both 0. A sliding collection then starts, and the inventory has finished its own slide. With kGroupStepMs at 1000, an update 500 ms after the timer starts gives p = 0.5. Under the present lines the panel stands halfway between kGroupPanelRest and kGroupPanelShown with alpha 0, and at p = 1 it rests at the shown place, still with alpha 0. Under the new lines the places are identical at each step, but the alpha is 255 from the first step onwards.

The smallest repair would be three SetAlpha calls in the sliding branch. I prefer to go further, because the same knowledge is written out several times: StartGroupMode puts up a transparent panel, StartGroupModeShown puts up an opaque panel and later an opaque object, and PlaceGroupPanel has two more versions. The gap came about because each version lists by hand what it touches, and one list is shorter than the others.

So I describe one moment of the paper as a value. GroupPaperPlaces holds the positions of the panel and the object, and GroupPaperPose adds an optional alpha and a flag that says whether the object is made visible. FadedGroupPose and SlidGroupPose compute a pose from the progress, and PlaceGroupPanel only picks one of them and applies it. Whether a movement changes the alpha then becomes an explicit part of the pose and cannot simply be forgotten.

The alpha has to be optional because the sliding exit must not write it. The group object can be dimmed during a collection, and kDimmedGroupObject is 85. If the exit forced 255, a dimmed object would jump to full brightness on the first frame of its way out. With std::nullopt the exit leaves the panel, the object and the counter with the alpha they had, which is what the present sliding branch does.

The object's visibility needs the same care. Today a sliding exit calls SetVisible(true) on the panel but not on the object, so an object that a level has hidden stays hidden while it moves away. The revealObject flag is false for exactly that case and true for the sliding entrance and for both directions of the fade, so this difference survives the rewrite.

I considered restoring the alpha in StartGroupMode instead, at the moment a sliding collection begins. That is the wrong moment. kGroupAppearing waits while IsInventorySliding() is true, and after a faded exit the panel still stands at kGroupPanelShown, because the fade never moves it. Making it opaque at the start would flash the paper at its final place, and then it would jump down to its rest place to begin the slide. When the alpha arrives with the first step, it arrives together with the correct position.

Resetting the alpha at the end of a faded exit would be no better. The objects would stand opaque at their shown places after they have just faded away, and whether they are seen would then depend on every place that draws them. An entrance that sets up everything it needs does not depend on what ran before it.

The two start functions share PutGroupSprite, which places one sprite and does nothing for a null pointer, but I keep their order and reach. The faded start touches the panel and the counter only, and the object joins with the first step of the fade as it does now. StartGroupModeShown still calls BeginGroupMode() between the panel and the object. That function is a hook that levels can override, and the object's position, alpha and orientation are meant to have the last word after it.

The appearing and leaving cases of UpdateGroupMode also repeat the same steps: start m_groupTimer if it is -1, divide the elapsed time by kGroupStepMs, place the paper and test p > 1.0f. I fold these into a local movePaper lambda that returns true once the paper has arrived. It has to be a lambda and not a member function, because the change should stay within this file and a new member would need a declaration elsewhere. The comparison stays strict, so at exactly 1000 ms the paper stands at its end but the state moves on only at a later update.

The one result that a caller can notice is that a sliding entrance now writes alpha 255 to the panel, the object and the counter on each step. A level that gave its group object a partial alpha before a sliding start would lose it. The fade and the immediate start already end at 255 for the same three things, so I regard that as the intended look. The write ends before BeginGroupMode() runs at the end of the entrance, so anything the hook dims stays dimmed.

A test should run a faded collection to its end, start a sliding one on the same scene, and check that the panel, the object and the counter have alpha 255 during the entrance and that the panel is partway between its two places. A second check should dim the object to 85 before a sliding exit and expect 85 throughout. A third should step a fade to p = 0.5 and expect 127 on the way in, since 127.5 is truncated, which pins down that the fading path gives the same values as before.

@@ -22,6 +22,8 @@
 // The group object rides on the panel at this offset while the panel follows the paper.
 constexpr PointF kObjectOnPanel{231.0f, 60.0f};
 constexpr std::uint8_t kDimmedGroupObject = 85;
+constexpr std::uint8_t kGroupPaperClear = 0;
+constexpr std::uint8_t kGroupPaperOpaque = 255;
 // The final item is taken with the main key item's sound; "low" levels land it at once.
 constexpr int kFinalItemTakeSound = 3;
 constexpr int kFinalItemTakeLow = 1;
@@ -32,6 +34,44 @@
 
 std::uint8_t GroupAlphaOf(float p) {
     return static_cast<std::uint8_t>(TruncToInt(std::clamp(p, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where the paper and the group object on it stand.
+struct GroupPaperPlaces {
+    PointF panel;
+    PointF object;
+};
+
+// One moment of the paper's way in or out. Without an alpha the paper, the object and the counter
+// keep theirs; an object that is not revealed keeps its visibility.
+struct GroupPaperPose {
+    GroupPaperPlaces places;
+    std::optional<std::uint8_t> alpha;
+    bool revealObject;
+};
+
+// In and out in place, by alpha.
+GroupPaperPose FadedGroupPose(const GroupPaperPlaces& shown, float p, bool leaving) {
+    return {shown, GroupAlphaOf(leaving ? 1.0f - p : p), true};
+}
+
+// Sliding in, the paper is opaque whatever an earlier fade left; sliding out, a dimmed group
+// object stays dimmed and a hidden one hidden.
+GroupPaperPose SlidGroupPose(const GroupPaperPlaces& rest, const GroupPaperPlaces& shown, float p, bool leaving) {
+    if (leaving)
+        return {{Lerp(shown.panel, rest.panel, p), Lerp(shown.object, rest.object, p)}, std::nullopt, false};
+    return {{Lerp(rest.panel, shown.panel, p), Lerp(rest.object, shown.object, p)}, kGroupPaperOpaque, true};
+}
+
+// Nothing for a null sprite.
+void PutGroupSprite(EAniObject* sprite, PointF place, std::optional<std::uint8_t> alpha, bool reveal) {
+    if (!sprite)
+        return;
+    sprite->SetPositionVector(place);
+    if (reveal)
+        sprite->SetVisible(true);
+    if (alpha)
+        sprite->SetAlpha(*alpha);
 }
 
 } // namespace
@@ -70,12 +110,9 @@
     }
     InterfacePanelScene::SetInventoryOpenNow(false);
     m_groupPanelPosition = kGroupPanelShown;
-    if (EAniObject* panel = GetAniObject(m_groupPanel)) {
-        panel->SetPositionVector(kGroupPanelShown);
-        panel->SetVisible(true);
-        panel->SetAlpha(0);
-    }
-    m_counterFont.SetAlpha(0);
+    // The group object joins the paper with the first step of the fade.
+    PutGroupSprite(GetAniObject(m_groupPanel), kGroupPanelShown, kGroupPaperClear, true);
+    m_counterFont.SetAlpha(kGroupPaperClear);
     return true;
 }
 
@@ -86,19 +123,14 @@
     BeginGroupCollection(ids, groupObject, finalItemId, kGroupCollecting, false);
     InterfacePanelScene::SetInventoryOpenNow(false);
     m_groupPanelPosition = kGroupPanelShown;
-    if (EAniObject* panel = GetAniObject(m_groupPanel)) {
-        panel->SetPositionVector(kGroupPanelShown);
-        panel->SetVisible(true);
-        panel->SetAlpha(255);
-    }
-    m_counterFont.SetAlpha(255);
+    PutGroupSprite(GetAniObject(m_groupPanel), kGroupPanelShown, kGroupPaperOpaque, true);
+    m_counterFont.SetAlpha(kGroupPaperOpaque);
     BeginGroupMode();
-    if (EAniObject* object = GetAniObject(m_groupObject)) {
-        object->SetPositionVector(kGroupObjectShown);
-        object->SetVisible(true);
-        object->SetAlpha(255);
+    // After the hook: the object's look here is the one that stays.
+    EAniObject* object = GetAniObject(m_groupObject);
+    PutGroupSprite(object, kGroupObjectShown, kGroupPaperOpaque, true);
+    if (object)
         object->SetOrientation(EAniObject::kOrientCentre);
-    }
     return true;
 }
 
@@ -222,37 +254,15 @@
 
 void GameScene::PlaceGroupPanel(float p, bool leaving) {
     p = std::clamp(p, 0.0f, 1.0f);
-    EAniObject* panel = GetAniObject(m_groupPanel);
-    EAniObject* object = GetAniObject(m_groupObject);
-    if (m_groupFade) {
-        // In and out in place, by alpha.
-        const std::uint8_t alpha = GroupAlphaOf(leaving ? 1.0f - p : p);
-        m_groupPanelPosition = kGroupPanelShown;
-        if (panel) {
-            panel->SetPositionVector(kGroupPanelShown);
-            panel->SetVisible(true);
-            panel->SetAlpha(alpha);
-        }
-        if (object) {
-            object->SetPositionVector(kGroupObjectShown);
-            object->SetVisible(true);
-            object->SetAlpha(alpha);
-        }
-        m_counterFont.SetAlpha(alpha);
-        return;
-    }
-    m_groupPanelPosition =
-        leaving ? Lerp(kGroupPanelShown, kGroupPanelRest, p) : Lerp(kGroupPanelRest, kGroupPanelShown, p);
-    if (panel) {
-        panel->SetPositionVector(m_groupPanelPosition);
-        panel->SetVisible(true);
-    }
-    if (object) {
-        object->SetPositionVector(leaving ? Lerp(kGroupObjectShown, kGroupObjectRest, p)
-                                          : Lerp(kGroupObjectRest, kGroupObjectShown, p));
-        if (!leaving)
-            object->SetVisible(true);
-    }
+    const GroupPaperPlaces rest{kGroupPanelRest, kGroupObjectRest};
+    const GroupPaperPlaces shown{kGroupPanelShown, kGroupObjectShown};
+    const GroupPaperPose pose =
+        m_groupFade ? FadedGroupPose(shown, p, leaving) : SlidGroupPose(rest, shown, p, leaving);
+    m_groupPanelPosition = pose.places.panel;
+    PutGroupSprite(GetAniObject(m_groupPanel), pose.places.panel, pose.alpha, true);
+    PutGroupSprite(GetAniObject(m_groupObject), pose.places.object, pose.alpha, pose.revealObject);
+    if (pose.alpha)
+        m_counterFont.SetAlpha(*pose.alpha);
 }
 
 void GameScene::UpdateGroupMode(std::uint32_t now) {
@@ -265,6 +275,14 @@
         return;
     }
     const auto elapsed = [&](int start) { return static_cast<float>(static_cast<std::int64_t>(now) - start); };
+    // One step of the paper's way in or out, its timer started by the first; true once it is over.
+    const auto movePaper = [&](bool leaving) {
+        if (m_groupTimer == -1)
+            m_groupTimer = static_cast<int>(now);
+        const float p = elapsed(m_groupTimer) / kGroupStepMs;
+        PlaceGroupPanel(p, leaving);
+        return p > 1.0f;
+    };
 
     if (m_groupItemArrived) {
         if (m_groupArrivedStart == -1)
@@ -281,19 +299,14 @@
     }
 
     switch (m_groupState) {
-    case kGroupAppearing: {
+    case kGroupAppearing:
         if (InterfacePanelScene::IsInventorySliding())
             break;
-        if (m_groupTimer == -1)
-            m_groupTimer = static_cast<int>(now);
-        const float p = elapsed(m_groupTimer) / kGroupStepMs;
-        PlaceGroupPanel(p, false);
-        if (p > 1.0f) {
+        if (movePaper(false)) {
             m_groupState = kGroupCollecting;
             BeginGroupMode();
         }
         break;
-    }
     case kGroupCollecting:
         // Tested every frame, not only when an item arrives: the last one may land while
         // another taken item still flies, and no arrival follows it.
@@ -322,19 +335,14 @@
             EndGroupMode(true);
         }
         break;
-    case kGroupLeaving: {
-        if (m_groupTimer == -1)
-            m_groupTimer = static_cast<int>(now);
-        const float p = elapsed(m_groupTimer) / kGroupStepMs;
-        PlaceGroupPanel(p, true);
-        if (p > 1.0f) {
+    case kGroupLeaving:
+        if (movePaper(true)) {
             m_groupState = kGroupDone;
             m_groupItemIds.clear();
             if (IsInteractionAllowed())
                 InterfacePanelScene::SetButtonsEnabled(true, true);
         }
         break;
-    }
     default:
         break;
     }
